Several tests in the outside client suite check very little of what the device manager says about the camera. After one of two releases, or after another client has let go of everything, they ask only for the camera count. The four-thread test checks that the camera's id and name calls succeed but ignores what they wrote, and it ignores what its workers' releases answer. Wrong ids, names or paths would pass there. In these situations the camera's count, id, type, hardware ids, name and full path should match an earlier reading, and worker releases should answer 0.

The tests that involve object lifetime and threads ask the device manager for very little. In the factory test, after the first of two `ReleaseDeviceManager` calls, the object has to return 0 from `GetDeviceCount` with a count of 1, and that is all. In the two-client test, once the first client has released its manager and factory, the first question put to the second client's manager is again the camera count.

A count is the weakest evidence that an object still works. An integer can survive when the state behind it is partly torn down, while an id, a friendly name or a device path would more likely show the damage. These tests claim that the object works until the last release, or that the other client's object is left working, so they should put the same questions as before and expect the same answers.

The four-thread test has a similar gap in a different form. Each worker calls `GetDeviceByIndex` and `GetDeviceFriendlyName` and counts a failure only when a result is nonzero. The id in `lId` serves only as an argument to the name call, and `szName` is never examined. The results of `pFactory->ReleaseDeviceManager(pManager)` and `pFactory->Release()` are discarded, although the other tests expect 0 from the same operations.

A concrete case shows the difference. Suppose the camera has id 7, and under contention one worker's name call returns 0 but delivers a scrambled text or the wrong word count. With the present lines both comparisons with 0 are false, `nFailures` stays at 0 for that call, and the test passes. With the new check, that worker's reading differs from the one taken on the main thread, and the test fails with both readings in its message.

I want one reading that covers everything the manager says about the camera and can be compared as a whole. `CameraAnswers` makes slots 4 to 9 produce a single line in which each call's result comes first and its output follows. For id 7 it begins `0 1, 0 7, 0 0, 0 2F7A 0B21 0100, 0 22 `, and the name, the path's result and word count, and the whole path come after that. A string suits this file because its case table already compares a result and its outputs in text form, and because a mismatch is readable as it stands.

The alternative is to repeat the individual calls and expectations in each test. That would spread several buffers and output variables over three tests, and they would drift apart as soon as one of them gained a question. Writing the full path as a literal is not attractive either, because the tests are about answers staying the same. Comparing with an earlier reading from the same process expresses that directly and needs no assumption about the rest of the path.

Comparing two readings has one trap: if the manager failed in the same way both times, the readings would still be equal. I therefore pin the helper itself in the test of the default world, right after its case table. The line must open with successful results, a count of 1, the known camera id, type 0, the ids `2F7A 0B21 0100` and a name of 22 words, and a successful path of 95 words must follow. A helper that asks the wrong question, or a manager that fails throughout, is caught there. The count check after the release in the factory test and the one in the two-client test stay, so those situations keep their absolute expectation as well.

The order of evaluation needs care inside the helper. Each call has to finish before its output variable is turned into text, so the result goes into `lResult` in its own statement. For the two text queries, a failed call contributes only its result, since the buffer then holds nothing worth showing. A successful call contributes the reported word count and the text, and the conversion is capped at the 260 words of the buffer. An absurd word count thus appears in the comparison without making the test read past its own array.

In the factory test the first reading has to be taken before the first release, and the second right after it, while one reference is still held. In the two-client test the first reading goes through `pSecondManager` before the first client releases anything, and the second comes after both member pointers are cleared. In both tests the second reading precedes the count check and any hot-plug command, so nothing in the simulated machine changes between the two and the id should be stable.

In the four-thread test the baseline is taken on the main thread after `CameraId()` has returned a positive id, before the workers run. The workers then compare their own readings with it. I keep the existing result checks as they are and add the comparison after them. An assertion on every round in every worker could produce a flood of identical messages, so the workers record only the first differing line, under a mutex. The main thread reads that line after the threads have been joined, so it needs no lock there.

The releases in the workers now count as failures when they return anything but 0. The expectation is not new, because the factory and two-client tests already require 0 from a release even when other references remain. One assumption remains: the workers presumably do not join the component runtime, and the additional slots must answer there too. As far as I know, only the camera and microphone objects require that step, while device manager queries do not.

The suite should pin three things after this: an unchanged reading across a partial release, an unchanged reading after another client's departure, and the same reading on every worker in every completed round. No contract declaration changes, no existing expectation is loosened, and the standard headers for strings, mutexes and `std::min` are probably all included already, which a compile will confirm.

@@ -134,6 +134,37 @@
     std::string text;
     for (ULong i = 0; i < ulWords; ++i) text += psz[i] < 0x80 ? static_cast<char>(psz[i]) : '?';
     return text;
+}
+
+// Everything slots 4 to 9 answer about the first camera, as one line to compare between moments
+// and threads: each call's result, then what it wrote. The name and the whole path come last.
+std::string CameraAnswers(IOrvDeviceManager& manager) {
+    Long lCount = -1;
+    Result lResult = manager.GetDeviceCount(kVideo, &lCount);
+    std::string answers = std::to_string(lResult) + " " + std::to_string(lCount);
+    Long lId = -1;
+    lResult = manager.GetDeviceByIndex(kVideo, 0, &lId);
+    answers += ", " + std::to_string(lResult) + " " + std::to_string(lId);
+    Long lType = -1;
+    lResult = manager.GetDeviceType(lId, &lType);
+    answers += ", " + std::to_string(lResult) + " " + std::to_string(lType);
+    ULong ulVid = 0, ulPid = 0, ulRev = 0;
+    lResult = manager.GetDeviceVidPidRev(lId, &ulVid, &ulPid, &ulRev);
+    char szIds[40];
+    std::snprintf(szIds, sizeof szIds, "%04X %04X %04X", ulVid, ulPid, ulRev);
+    answers += ", " + std::to_string(lResult) + " " + szIds;
+    // A failed text query shows its result alone. The word count is shown as the library wrote it,
+    // but no more than the buffer is read.
+    const auto text = [&manager, lId](auto query) {
+        Word szText[260] = {};
+        ULong ulWords = 260;
+        const Result lTextResult = (manager.*query)(lId, szText, &ulWords);
+        if (lTextResult != 0) return std::to_string(lTextResult);
+        return "0 " + std::to_string(ulWords) + " " + Text(szText, std::min<ULong>(ulWords, 260));
+    };
+    answers += ", " + text(&IOrvDeviceManager::GetDeviceFriendlyName);
+    answers += ", " + text(&IOrvDeviceManager::GetDevicePath);
+    return answers;
 }
 
 class OutsideClientTest : public ::testing::Test {
@@ -218,10 +249,13 @@
     EXPECT_EQ(0, m_pFactory->ReleaseVideoDevice(pVideo));
     EXPECT_EQ(0, m_pFactory->ReleaseMicrophoneDevice(pMicrophone));
 
+    const std::string answers = CameraAnswers(*pManager);
     // Two releases for two Gets; the object works until the last.
     EXPECT_EQ(0, m_pFactory->ReleaseDeviceManager(pManager));
+    // After the first of the two releases, the object still says of the camera what it said
+    // before, and counts the single camera.
+    EXPECT_EQ(answers, CameraAnswers(*pManager));
     Long lCount = -1;
-    // After the first of the two releases, the object still answers and counts the single camera.
     EXPECT_EQ(0, pManager->GetDeviceCount(kVideo, &lCount));
     EXPECT_EQ(1, lCount);
     EXPECT_EQ(0, m_pFactory->ReleaseDeviceManager(pManager));
@@ -296,6 +330,13 @@
     };
     // Manager() returns the same cached object for every row.
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.call(*Manager())) << c.slot;
+
+    // The other tests compare two CameraAnswers lines with each other, so the line itself is
+    // checked here: every call in it succeeds, and the numbers are those of the table.
+    const std::string answers = CameraAnswers(*Manager());
+    const std::string opening = "0 1, 0 " + std::to_string(lCamera) + ", 0 0, 0 2F7A 0B21 0100, 0 22 ";
+    EXPECT_EQ(opening, answers.substr(0, opening.size()));
+    EXPECT_NE(std::string::npos, answers.find(", 0 95 ", opening.size())) << answers;
 }
 
 TEST_F(OutsideClientTest, SinkSlotsHearEachEventThroughTheirOwnOperation) {
@@ -370,12 +411,16 @@
     ASSERT_EQ(0, pSecondManager->RegisterEvents(&sink));
 
     const Long lCamera = CameraId();
+    const std::string answers = CameraAnswers(*pSecondManager);
     // m_pManager was set when CameraId went through Manager(). Clearing both pointers keeps
     // TearDown from releasing them a second time.
     EXPECT_EQ(0, m_pFactory->ReleaseDeviceManager(m_pManager));
     EXPECT_EQ(0, m_pFactory->Release());
     m_pFactory = nullptr;
     m_pManager = nullptr;
+
+    // The second client's manager says of the camera what it said before.
+    EXPECT_EQ(answers, CameraAnswers(*pSecondManager));
 
     Long lCount = -1;
     EXPECT_EQ(0, pSecondManager->GetDeviceCount(kVideo, &lCount));
@@ -398,6 +443,10 @@
 TEST_F(OutsideClientTest, FourThreadsUseTheFactoryAndTheDeviceManager) {
     // The core is made on this thread, through Manager(), before any worker starts.
     ASSERT_GT(CameraId(), 0);
+    // What every worker must hear about the camera, and the first line that differed from it.
+    const std::string expected = CameraAnswers(*Manager());
+    std::mutex mismatchMutex;
+    std::string firstMismatch;
     constexpr int kRounds = 50;
     std::atomic<int> nFailures{0};
     std::atomic<int> nFinished{0};
@@ -423,8 +472,14 @@
                 pManager->GetDeviceByIndex(kVideo, 0, &lId) != 0 ||
                 pManager->GetDeviceFriendlyName(lId, szName, &ulWords) != 0)
                 ++nFailures;
-            pFactory->ReleaseDeviceManager(pManager);
-            pFactory->Release();
+            const std::string answers = CameraAnswers(*pManager);
+            if (answers != expected) {
+                std::lock_guard lock(mismatchMutex);
+                if (firstMismatch.empty()) firstMismatch = answers;
+            }
+            // A release answers 0 whether or not other threads still hold the object.
+            if (pFactory->ReleaseDeviceManager(pManager) != 0) ++nFailures;
+            if (pFactory->Release() != 0) ++nFailures;
             outside_client::Unload(loaded);
         }
         ++nFinished;
@@ -437,6 +492,7 @@
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(bFinished);
     EXPECT_EQ(0, nFailures.load());
+    EXPECT_EQ("", firstMismatch) << "a worker's answers differ from: " << expected;
 }
 
 }  // namespace
